CheckInvariants is meant to answer with the first fault it finds in the item store, but it passes over several kinds of damage. A drop highlight left on a removed record, text bytes that do not add up with the counted waste, and removed records kept after the reset has ended all yield an empty string. So does a record marked as having running sums when the store keeps none for it. The self-check should report these faults as well, and it should recognise a stale caret without reading the record behind it. A sound store must still answer with an empty string.

CheckInvariants walks the tree from FRoot and checks parent links, row numbers and the record count. It then looks at the caret and ends with CheckCounts. DropHilite, FGraveyard, FTexts and FTextWaste are not examined there at all. A mistake in any of them therefore yields an empty string, which the comment defines as everything being in order. TCustomTreeView offers this answer publicly as its store check, so the silence is misleading to anyone who relies on it.

The caret test is weaker than it looks. It evaluates Caret->Parent == nullptr, so it has to read the very record it suspects. That works for a record parked in the graveyard, whose Parent is null. If the record has already gone back to the pool, though, the read touches room that is no longer a record, and a non-null word in that place lets the fault through. I prefer to ask whether the walk met the caret. That needs only a pointer comparison against live children, and it covers both kinds of removed record. DropHilite gets the same test, since it is the same sort of single pointer into the tree.

I set the two flags inside the loop over children rather than where a record is popped from the stack. The root is popped too, and a caret equal to &FRoot is reported today because the root has no parent. Comparing children alone keeps that case a fault. The existing message, "caret on a removed record", stays as it is, so only the way of detecting it changes.

For the texts, the arena has a running total, Used(), of the bytes it has taken in. Those bytes should be either named by a record or counted in FTextWaste. I add up BytesOf for each child during the walk and then for each record in the graveyard, because those records still name their texts until they are released. Suppose an item's text goes from "Alpha" to "Beta". The arena has then taken 9 bytes, 4 of them live and 5 wasted, and 4 + 5 = 9 passes. If the 5 wasted bytes were forgotten, the present lines would answer with an empty string, while the new ones answer "live texts take 4 bytes and waste 0, the arena counts 9".

A looser comparison, such as only refusing a sum above Used(), would miss exactly that forgotten waste, so I use equality. The price is that the check has to run between changes. While an insertion is under way, its text is probably in the arena before the record is linked, and a slot called at that moment would see a mismatch. I state this in the comment above the function, as the self-check is a question about a store at rest.

The graveyard has rules of its own. It may hold records only while FResetOpen is set, and each of them should have no parent and no children. As an example, take one parked record with FResetOpen false: today the answer is empty, and afterwards it is "1 removed records kept with no reset open". I test these conditions before the text sum, because a misplaced graveyard is a more direct explanation than a byte total that is off.

In CheckCounts, the loop over FPrefix catches an entry whose record lacks HasPrefix, but it cannot see the reverse, a record with HasPrefix set and no entry. The loop visits map entries, and there is none to visit. I go through order, which already lists the reachable records, and look each marked one up with contains. This stays a read-only question and creates no entry in the map.

Tests should call the check after text changes, after removals inside and outside a batch, and after a batch that removes the highlighted item, expecting an empty string each time. A batch that is still open deserves its own case, because the graveyard's bytes must then be counted as live. The extra cost is a little work per record in a function that already walks the whole tree.

@@ -401,6 +401,10 @@
                 .arg(TextOf(t))
                 .arg(t->Inner)
                 .arg(inner[t]);
+    // The loop below goes by the map, so a flag without an entry has to be looked for here.
+    for (const TTreeItem *t : order)
+        if (t->HasPrefix && !FPrefix.contains(t))
+            return QStringLiteral("record '%1' is marked as having running sums, the store keeps none").arg(TextOf(t));
     for (const auto &[parent, f] : FPrefix) {
         if (!parent->HasPrefix || !parent->Children || f.Size() != parent->Children->size())
             return QStringLiteral("running sums of '%1' do not fit its family").arg(TextOf(parent));
@@ -612,12 +616,17 @@
     return true;
 }
 
-// Walks the tree and checks parent links, row numbers, the record count and the caret, then the
-// shown-row counts; an empty string means that all is in order. Row numbers are skipped in a
-// family marked RowsDirty.
+// Walks the tree and checks parent links, row numbers, the record count, the caret and the drop
+// highlight, then the graveyard, the bytes of the text arena and the shown-row counts; an empty
+// string means that all is in order. Row numbers are skipped in a family marked RowsDirty. It is
+// a question for a store at rest: in the middle of an insertion the new text is in the arena
+// before its record is in the tree.
 QString TItemStore::CheckInvariants() const
 {
     int count = 0;
+    size_t textBytes = 0; // of the texts that records still name
+    bool caretMet = false;
+    bool dropHiliteMet = false;
     std::vector<const TTreeItem *> stack{&FRoot};
     while (!stack.empty()) {
         const TTreeItem *t = stack.back();
@@ -635,14 +644,33 @@
                 return QStringLiteral("record '%1' does not point back to its parent").arg(TextOf(c));
             if (!t->RowsDirty && c->Row != row)
                 return QStringLiteral("record '%1' has row %2, stands at %3").arg(TextOf(c)).arg(c->Row).arg(row);
+            // Compared by address alone, as a stale pointer may lead to a record already released.
+            caretMet = caretMet || c == Caret;
+            dropHiliteMet = dropHiliteMet || c == DropHilite;
+            textBytes += FTexts.BytesOf(c->Text);
             ++row;
             stack.push_back(c);
         }
     }
     if (count != FCount)
         return QStringLiteral("count %1, reachable %2").arg(FCount).arg(count);
-    if (Caret && Caret->Parent == nullptr)
+    if (Caret && !caretMet)
         return QStringLiteral("caret on a removed record");
+    if (DropHilite && !dropHiliteMet)
+        return QStringLiteral("drop highlight on a removed record");
+    if (!FResetOpen && !FGraveyard.empty())
+        return QStringLiteral("%1 removed records kept with no reset open").arg(FGraveyard.size());
+    // A parked record's text becomes waste only when the record is released.
+    for (const TTreeItem *g : FGraveyard) {
+        if (g->Parent || g->ChildCount() > 0)
+            return QStringLiteral("removed record '%1' is still linked").arg(TextOf(g));
+        textBytes += FTexts.BytesOf(g->Text);
+    }
+    if (textBytes + FTextWaste != FTexts.Used())
+        return QStringLiteral("live texts take %1 bytes and waste %2, the arena counts %3")
+            .arg(textBytes)
+            .arg(FTextWaste)
+            .arg(FTexts.Used());
     return CheckCounts();
 }
 
